The tests for finding a free interface section repeat the same pair of checks, on return value and name, after each call, and reuse one buffer, so a leftover name can satisfy a later check. State each expected answer once, independent of earlier calls.

AvailableSectionStopsAtFirstGapAndCreatesNothing calls get_available_intf_section three times with the same dest and follows each call with an EXPECT_STREQ on that buffer. AvailableSectionWhenAllAreTaken repeats the pair once more with its own dest. One answer consists of a return value and a text, yet the tests spell it as two statements joined by a shared local.

The sharing also weakens the last check of the first test. After INTF0, INTF1 and INTF3 are put, the second call leaves "INTF2" in dest, and the third call is expected to give "INTF2" again. If that third call returned 1 without writing anything, the present lines would still pass on the old text. With a fresh buffer that starts as "x", the same fault gives the pair (1, "x"), which differs from (1, "INTF2") and fails. For a correct routine both forms pass: the third answer is 1 with "INTF2", and with INTF0 to INTF300 all present it is 0 with the empty text.

I let a small static function make the call and return both parts as a std::pair, so each expectation is one EXPECT_EQ. A helper that does the checking itself would be as short, but a failure would then point at the helper's line instead of the call that went wrong. Returning the pair keeps the assertion in the test, and googletest prints both members when they differ. The result is stored before the pair is built, so that the text is plainly copied from dest after the call has filled it.

The starting "x" matters for the full case too, since it shows that the empty text comes from the call. The buffer keeps its 16 bytes, above the 8 that the header asks for. The check that INTF2 does not exist stays between the two identical requests, because it pins down that asking creates nothing. std::pair needs <utility>, which I include directly rather than rely on the fixture header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "store_fixture.h"
 #include "test_root.h"
@@ -85,26 +86,29 @@
     EXPECT_EQ(read_tovl_config("", "Top", "", dest, sizeof dest), 2);
 }
 
+// The return value and the text of one call. The buffer is fresh and starts as "x", so any other
+// text, the empty one included, was written by that call.
+using SectionAnswer = std::pair<int, std::string>;
+static SectionAnswer available_section() {
+    char dest[16] = "x";
+    const int result = get_available_intf_section(dest);
+    return {result, dest};
+}
+
 TEST(ConfigStore, AvailableSectionStopsAtFirstGapAndCreatesNothing) {
-    char dest[16];
-    EXPECT_EQ(get_available_intf_section(dest), 1);
-    EXPECT_STREQ(dest, "INTF0");
+    EXPECT_EQ(available_section(), SectionAnswer(1, "INTF0"));
     for (const char *s : {"INTF0", "INTF1", "INTF3"}) put(s, {});
-    EXPECT_EQ(get_available_intf_section(dest), 1);
-    EXPECT_STREQ(dest, "INTF2");
+    EXPECT_EQ(available_section(), SectionAnswer(1, "INTF2"));
     EXPECT_FALSE(exists("INTF2"));
     // Asking again gives the same name, because the first answer reserved nothing.
-    EXPECT_EQ(get_available_intf_section(dest), 1);
-    EXPECT_STREQ(dest, "INTF2");
+    EXPECT_EQ(available_section(), SectionAnswer(1, "INTF2"));
 }
 
 TEST(ConfigStore, AvailableSectionWhenAllAreTaken) {
     // The loop makes 301 keys, since INTF300 is a valid name here although the interface table
     // reads only up to INTF299.
     for (int n = 0; n <= 300; ++n) put("INTF" + std::to_string(n), {});
-    char dest[16] = "x";
-    EXPECT_EQ(get_available_intf_section(dest), 0);
-    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(available_section(), SectionAnswer(0, ""));
 }
 
 TEST(ConfigStore, DeleteKeyTreeRemovesNestedKeys) {
